The conversion tests never try to convert onto a target that is itself an SQLite world. Overwriting one would destroy somebody's map, so a test should show that such a target is refused with the usual message. It should also show that the stored world is still complete afterwards.

The comment at the top of the file promises that a target holding a world is refused and left as it was. The targets for that case probably come from makeWorld, which opens a ServerMap on a directory and so only writes the directory format. A refusal on such a target, even with sqlite as the target store, does not show that a world inside an SQLite store is recognised. That is the case where a missed check could overwrite stored records.

makeWorld also always places MATERIAL_TORCH. For x = 0 and y = 0 it writes the node at (1, 2, 3), and today any two worlds it makes both hold a torch there. The generated terrain may differ between them, but I do not want a test to rest on that. I therefore let the caller choose the material, with MATERIAL_TORCH as the default, so that makeWorld(a) still does what it does now. With MATERIAL_GRASS for the second world, the node at (1, 2, 3) is grass in b and a torch in a. An ASSERT_NE on the two file maps confirms that the worlds differ before anything is converted.

The new test copies b into an SQLite world c, then tries to convert a onto c. It expects status 1 and the text "already holds a world; nothing written." in the standard error. To check that c is intact, I convert it to a fresh directory d and compare d with the files of b. Comparing the raw files of c would be shorter, but it would tie the test to how SQLite keeps its files when a database is merely opened. What matters is the world, and a read through the program tests exactly that. If a had replaced any of those edited nodes in c, d would hold a torch where b has grass, and the comparison would fail.

The first copy and the final read back use ASSERT_EQ, because the checks after them mean nothing if those steps fail. The refusal checks use EXPECT, so the contents are still compared when the refusal itself goes wrong. The test needs no PostgreSQL server, so it runs in full on any machine that can run the executable. I also extend the top comment so that it names both kinds of target.

@@ -1,7 +1,8 @@
 // --convert-map through the real executable: a world copied from the
 // directory format to SQLite, to PostgreSQL (a real server from
 // scripts/pgserver) and back is byte for byte the world it started as; a
-// target that holds a world is refused and left as it was.
+// target that holds a world, as a directory or in SQLite, is refused and
+// left as it was.
 
 #include "app/program.h"
 #include "server/pgtestserver.h"
@@ -52,8 +53,8 @@
 		err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 		return status;
 	}
-	// A directory world with edits in a few sectors.
-	void makeWorld(const std::string &dir)
+	// A directory world with edits (nodes of material) in a few sectors.
+	void makeWorld(const std::string &dir, u8 material = MATERIAL_TORCH)
 	{
 		std::ostringstream dout;
 		std::ostream *old = dout_server_ptr;
@@ -61,11 +62,11 @@
 		testing::internal::CaptureStdout();
 		{
 			ServerMap map(dir);
-			MapNode torch(MATERIAL_TORCH);
+			MapNode node(material);
 			for (s16 x = -2; x <= 2; x++)
 				for (s16 y = -1; y <= 1; y++) {
 					map.getBlock(v3s16(x * 3, y, x), true);
-					map.setNode(v3s16(x * 48 + 1, y * 16 + 2, x * 16 + 3), torch);
+					map.setNode(v3s16(x * 48 + 1, y * 16 + 2, x * 16 + 3), node);
 				}
 		}
 		testing::internal::GetCapturedStdout();
@@ -129,4 +130,29 @@
 	}
 }
 
+TEST_F(ConvertMap, AnSqliteWorldIsRefusedAsTargetAndStaysWhole)
+{
+	std::string a = m_root + "/a", b = m_root + "/b", c = m_root + "/c", d = m_root + "/d";
+	makeWorld(a);
+	makeWorld(b, MATERIAL_GRASS);
+	std::map<std::string, std::string> held = filesUnder(b);
+	ASSERT_NE(filesUnder(a), held);
+	std::string err;
+	ASSERT_EQ(run({"--convert-map", "--store", "dir", "--map", b, "--to-store", "sqlite",
+					  "--to-map", c},
+					  err),
+			0) << err;
+	EXPECT_EQ(run({"--convert-map", "--store", "dir", "--map", a, "--to-store", "sqlite",
+					  "--to-map", c},
+					  err),
+			1);
+	EXPECT_NE(err.find("already holds a world; nothing written."), std::string::npos) << err;
+	// Read back through the program, it is still the world of b.
+	ASSERT_EQ(run({"--convert-map", "--store", "sqlite", "--map", c, "--to-store", "dir",
+					  "--to-map", d},
+					  err),
+			0) << err;
+	EXPECT_EQ(filesUnder(d), held);
+}
+
 } // namespace
